The logo in the home screen's app bar is scaled for the device pixel ratio that applies when the bar is styled, and that picture stays in use afterwards. If the window then moves to a screen with another ratio, or the display scaling changes, the logo looks coarse or soft until something restyles the screen. The logo should be sharp at the ratio of the screen it is currently drawn on, for the brand's own logo as well as the built-in one. Its place in the bar, its 50 by 50 box and its proportions should stay as they are.

The fault is in how `restyle()` treats the logo. It loads the picture, reads `devicePixelRatioF()` once, scales the picture into 50 by 50 times that ratio, marks the result with the ratio and gives it to `m_logo` through `setPixmap()`. From then on the label holds only the scaled copy. The full-size picture is a local variable and is gone when the function returns, so the label has nothing better to draw from if the ratio changes.

A device pixel ratio is not a constant of the program. It belongs to the screen the window is on, and it changes when the user drags the window to another monitor or alters the display scaling. Neither event is a theme change. `MainApp` announces a rebuild for things such as a new platform brightness or accent colour, so a pure change of ratio probably reaches `restyle()` only by accident, for instance when a resize comes with it.

Take a square logo and a window that starts at ratio 1. The present code scales the picture to 50 by 50 pixels and marks it with ratio 1. On a screen with ratio 2 the same label covers 100 by 100 device pixels, but the pixmap still has only 50 by 50, so each of its pixels is stretched over four and the logo looks coarse. With the new behaviour the label notices at its next paint that 2 differs from the 1 it was fitted for. It then scales the full-size picture to 100 by 100 and marks that with 2.

The opposite direction is milder but still wrong. A logo fitted at ratio 2 has 100 by 100 pixels, and at ratio 1 it has to be squeezed into 50 by 50 during drawing, on top of the smooth scaling it has already been through. Afterwards it will be scaled once from the source to exactly 50 by 50. A fractional ratio follows the same path: at 1.5 the target is 75 by 75 pixels, which still takes up 50 by 50 on the bar.

The cure is to keep the source picture next to the widget that draws it and to let that widget decide when its scaled copy is out of date. The app bar already has small widget classes that are local to this source file, such as `HomeBar` and `DotButton`, so a `LogoLabel` derived from `QLabel` fits the same pattern. The member `m_logo` can remain a `QLabel *`, and no declaration elsewhere has to change. `restyle()` reaches the added method through a `static_cast`, which is safe because `buildAppBar()` is where the object is created.

I check the ratio in `paintEvent()` because that is the one moment when the answer matters and is certain to be current. Another way is to listen for the window's screen to change and call `restyle()` again. That needs a native window handle, which exists only once the window has been created, and a connection that has to be made at the right time. It also misses a change of scaling on the same screen unless a further signal is followed. There is an event for a changed ratio, but only newer Qt 6 releases have it, and I do not want to depend on that here.

Calling `restyle()` on every resize or show is no better. It would build all the button icons again and read the logo file again for a problem that concerns one picture, and it would still do nothing when the logical size stays the same. A change of ratio makes Qt repaint the window, so the paint event arrives without extra wiring.

Calling `setPixmap()` during painting deserves a closer look, since it schedules another update of the label. That cannot turn into a loop: `fitPicture()` records the ratio before it sets the pixmap, so the next paint finds both values equal and goes straight to `QLabel::paintEvent()`. The cost is one additional repaint of a 50 by 50 area per change of ratio. The label's size is fixed, so the new pixmap does not move anything else in the title row.

I still prefer `setPixmap()` to drawing the picture by hand. The label's alignment keeps centring a logo that is not square, and any code that finds the label and asks for its pixmap still gets a scaled one with the correct ratio. `setPicture()` also fits the picture at once, so the label has its pixmap as soon as `restyle()` returns, before any paint event, just as it does now.

Two edge cases need care. A label that has not received a picture must not try to scale a null pixmap, so the paint path tests `m_picture` first. `restyle()` also keeps its own test for a null logo and hands over only a readable picture, which means that the previous logo stays in place as before when neither the brand's file nor the built-in one can be read. The comparison uses `qFuzzyCompare`, because the ratios are floating-point values. The recorded ratio starts at 0, but it is never compared in that state, since a stored picture has always been fitted.

The object name, the fixed size and the centred alignment move into the constructor of `LogoLabel`, so everything about the logo's box sits in one class. The number 50 would otherwise appear both for the box and for the scaling target, so it becomes `kLogoSize` beside `kBarHeight` and `kIconSize`. The comment above `restyle()` should say that fitting the logo is now the label's task.

A test can find the label named `homeLogo`, check that its pixmap carries the label's own `devicePixelRatioF()`, and check that the pixmap's size divided by that ratio fits into 50 by 50. That pins the behaviour that must not change. The change of ratio itself needs two screens with different ratios, which depends on what the test platform can simulate. If it cannot, moving the window between two such monitors by hand is the check to make.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -42,6 +43,7 @@
 
 constexpr int kBarHeight = 64;
 constexpr int kIconSize = 30;
+constexpr int kLogoSize = 50;
 const QColor kRed(0xFFF44336);
 
 // The app bar's ground: the colour set's background colour, with a hairline below.
@@ -57,6 +59,53 @@
         painter.fillRect(rect(), themeBackgroundColor());
         painter.fillRect(QRect(0, height() - 1, width(), 1), withAlpha(themeTextColor(), 28));
     }
+};
+
+// The logo in the middle of the bar. A picture scaled for one device pixel ratio is coarse or soft at
+// another, and the ratio changes when the window moves to another screen. The label therefore keeps
+// the picture in its full size and scales it again when it is painted at a new ratio.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(const QString &objectName)
+    {
+        setObjectName(objectName);
+        setFixedSize(kLogoSize, kLogoSize);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Takes the picture in its full size; it must not be null.
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        fitPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting the pixmap asks for one more repaint, which then finds the ratio unchanged.
+        if (!m_picture.isNull() && !qFuzzyCompare(m_fittedRatio, devicePixelRatioF())) {
+            fitPicture();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The picture is scaled in device pixels and then marked with the ratio: at a ratio of 2 it
+    // fits into 100 x 100 pixels and still takes at most 50 x 50 on the bar.
+    void fitPicture()
+    {
+        m_fittedRatio = devicePixelRatioF();
+        QPixmap scaled = m_picture.scaled(
+            QSize(kLogoSize, kLogoSize) * m_fittedRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(m_fittedRatio);
+        setPixmap(scaled);
+    }
+
+    QPixmap m_picture;
+    // The ratio the shown pixmap was scaled for; 0 until there is a picture.
+    qreal m_fittedRatio = 0.0;
 };
 
 // An icon button of the bar with an optional red dot over the icon's upper right corner.
@@ -241,10 +290,7 @@
     m_reloadButton = reload;
     title->addWidget(m_reloadButton);
     title->addSpacing(10);
-    m_logo = new QLabel();
-    m_logo->setObjectName(QStringLiteral("homeLogo"));
-    m_logo->setFixedSize(50, 50);
-    m_logo->setAlignment(Qt::AlignCenter);
+    m_logo = new LogoLabel(QStringLiteral("homeLogo"));
     title->addWidget(m_logo);
     title->addSpacing(10);
     ToggleIconButtonOptions notifications;
@@ -400,7 +446,8 @@
 }
 
 // Colours are drawn into the icons when these are made, so a new theme needs new icons; a repaint
-// alone would keep the old ones. The connection icon is left out because its red is fixed.
+// alone would keep the old ones. The connection icon is left out because its red is fixed. The logo is
+// loaded anew here, but only in its full size: LogoLabel fits it to the screen, also between two calls.
 void HomeScreen::restyle()
 {
     const AppState &state = AppState::instance();
@@ -421,12 +468,9 @@
         logo = QPixmap(QStringLiteral(":/assets/velmar/icons/logo.png"));
     }
     if (!logo.isNull()) {
-        // The picture is scaled in device pixels and then marked with the ratio: at a ratio of 2
-        // it fits into 100 x 100 pixels and still takes at most 50 x 50 on the bar.
-        const qreal ratio = devicePixelRatioF();
-        QPixmap scaled = logo.scaled(QSize(50, 50) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        m_logo->setPixmap(scaled);
+        // LogoLabel is local to this file, so the member has the base type; the cast holds because
+        // buildAppBar() creates the logo as a LogoLabel.
+        static_cast<LogoLabel *>(m_logo)->setPicture(logo);
     }
     m_appBar->update();
     m_navigationBar->restyle();
